The Arabic print tests trust the recognizer's result too much. The sweep skips any line the recognizer refuses, so it would pass even if no line at all were read. A refused line may also leave garbage in the buffer unnoticed. The limit of 256 entries is checked only after the entries have been unpacked, and the held-out face test checks neither that limit nor the entry boxes. Please hold every line these tests recognize to the documented result contract, read or refused, and make the sweep fail when none of its lines is read.

The sweep calls RecognizeTextLine for three faces at eight sizes, which makes 24 lines, and goes straight to the next size when the answer is 0. The checks on the entry count and the boxes come after that `continue`. If the recognizer answered 0 for all 24 lines, no check on a result would ever run and the test would still pass. The sweep is meant to exercise the passes, so that outcome has to count as a failure.

A refusal also has a rule of its own that goes untested. The header of the Arabic build says that an answer of 0 leaves the buffer unwritten. The tests allocate 6146 zero bytes, so the rule is easy to check: after a refusal all of those bytes must still be zero. At present the sweep drops the buffer without looking at it.

The entry limit is checked in the wrong order. entriesOf takes its loop bound from the first two bytes of the result, and `EXPECT_LE(entries.size(), 256u)` runs only once the vector has been built. For a count of 257 this works: 2 + 12 * 257 is 3086 bytes, which is inside the buffer, and the check then reports the excess. For a count of 600 the entries would need 7202 bytes, so the unpacking reads past the 6146-byte vector before the check is reached. In that case a wrong count can show up as a crash instead of a clear message.

The test of the held-out face has the same exposure, and it does not check the limit at all. It asserts that the answer is 1, unpacks the entries and scores the letters. A box outside the image would go unnoticed there, although the sweep treats exactly that as an error for its own lines.

I put the call and the contract checks into one helper, readLine, and let both tests go through it. The alternative is to copy the missing checks into each test, but then the two would drift apart again as they do now. The helper returns a small Reading with a flag and the entries. An empty entry list alone would not do, because a line that is read with no entries and a line that is refused are different outcomes, and the sweep needs to tell them apart.

Inside the helper the count is decoded from the two leading bytes and compared with kMaxEntries first. When it is too large, the expectation fails and the helper returns without calling entriesOf. With a count of 600, the present lines start reading beyond the vector. The new ones report 600 against 256 and stop there. A count of 20 passes the comparison, and the 20 entries are unpacked and checked as they are today.

The contract allows at most 256 entries, which occupy 2 + 12 * 256 = 3074 bytes. The buffer is about twice that size, so I also check that the bytes from offset 3074 onward are still zero after a successful read. I deliberately do not start that check right after the last counted entry. The recognizer may use an entry slot and then lower its count, and the documented contract does not clearly forbid that. I keep the zero fill for a similar reason: a recognizer that clears the whole buffer before filling it would still be correct.

The box checks keep their exact form: left not above right, right below the width, top not above bottom, bottom below the height. They now run for the 36-point line of the held-out face as well. The documented answers are 1 and 0, so the helper also expects exactly 1 for anything that is not a refusal. The sweep accepts any nonzero answer today, while the other test already demands 1.

For the sweep I count the lines that are read and require at least one. I do not require all 24, because nothing in these tests establishes that the smallest sizes are always accepted, and a refusal is a documented answer. One line is a safe demand: the held-out test already insists that Noto Sans Arabic is read at 36 points, and the sweep runs the same face at 32 and 40 points, although with another text. I expect those lines to be read, but that is an inference from the neighbouring size.

The number of lines read also goes out through RecordProperty. If refusals increase, the test report then shows a lower number even while the sweep passes. GoogleTest is already the framework in use here, so this needs no new dependency.

Failures inside the helper are reported at the helper's own lines. In the sweep the existing SCOPED_TRACE still names the face and the size, and the other test makes just one call, so it is clear in both places which line is at fault. The accuracy bound and its message stay as they are. What has to be pinned down is the contract for both answers and the fact that the sweep really reads something. The opening comment and the comment above the sweep need to say so too.

@@ -1,5 +1,6 @@
 // The Arabic build with its trained tables on rendered print: a line in a face the tables never saw is read,
-// and a sweep of sizes and faces runs through every pass without a fault.
+// and a sweep of sizes and faces runs through every pass without a fault. Every result, read or refused, is
+// held to the contract of the result buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     std::uint16_t code, confidence, left, right, top, bottom;
 };
 
+// The result buffer the tests hand over, and the part of it the build may write: a u16 count, then 12 bytes
+// an entry.
+constexpr std::size_t kResultBytes = 6146;
+constexpr std::size_t kEntryRoomBytes = 2 + 12 * kMaxEntries;
+
 std::vector<Entry> entriesOf(const std::vector<std::uint8_t>& result) {
     auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(result[at] | result[at + 1] << 8); };
     std::vector<Entry> out;
@@ -48,6 +54,42 @@
     return out;
 }
 
+struct Reading {
+    bool read = false;  // false: the recognizer refused the line
+    std::vector<Entry> entries;
+};
+
+// Recognizes a line and checks the result's contract: a refused line leaves the buffer as it was; a line
+// that is read has at most kMaxEntries entries, each inside the line, and nothing behind their room.
+Reading readLine(LineImage& line) {
+    const ocr::OcrImage image = line.image();
+    const auto blank = [](std::uint8_t b) { return b == 0; };
+    std::vector<std::uint8_t> result(kResultBytes, 0);
+    Reading out;
+    const int status = RecognizeTextLine(result.data(), 7, 2, image);
+    if (status == 0) {
+        EXPECT_TRUE(std::all_of(result.begin(), result.end(), blank)) << "a refused line wrote a result";
+        return out;
+    }
+    EXPECT_EQ(status, 1);
+    out.read = true;
+    EXPECT_TRUE(std::all_of(result.begin() + kEntryRoomBytes, result.end(), blank))
+        << "written behind the room of the entries";
+    // The count is checked before the entries are unpacked by it.
+    const std::size_t count = static_cast<std::size_t>(result[0] | result[1] << 8);
+    EXPECT_LE(count, std::size_t{kMaxEntries});
+    if (count > std::size_t{kMaxEntries}) return out;
+    out.entries = entriesOf(result);
+    const int width = image.header->biWidth, height = image.header->biHeight;
+    for (const Entry& e : out.entries) {
+        EXPECT_LE(e.left, e.right);
+        EXPECT_LT(e.right, width);
+        EXPECT_LE(e.top, e.bottom);
+        EXPECT_LT(e.bottom, height);
+    }
+    return out;
+}
+
 class ArabicPrintTest : public ::testing::Test {
   protected:
     void SetUp() override { AcquireLineRecognizer(2); }
@@ -63,36 +105,29 @@
         "\xD8\xB5\xD8\xAF\xD9\x8A\xD9\x82\xD9\x87 "
         "\xD9\x81\xD9\x8A \xD8\xA7\xD9\x84\xD9\x85\xD8\xAF\xD9\x8A\xD9\x86\xD8\xA9";
     const std::u16string truth = u"كتبالطالبرسالةإلىصديقهفيالمدينة";
-    LineImage image = arabicLine(text, "Noto Sans Arabic", 36);
-    std::vector<std::uint8_t> result(6146, 0);
-    ASSERT_EQ(RecognizeTextLine(result.data(), 7, 2, image.image()), 1);
-    const std::u16string read = lettersRightToLeft(entriesOf(result));
+    LineImage line = arabicLine(text, "Noto Sans Arabic", 36);
+    const Reading reading = readLine(line);
+    ASSERT_TRUE(reading.read);
+    const std::u16string read = lettersRightToLeft(reading.entries);
     EXPECT_LE(testsupport::EditDistance(read, truth) * 20, 3 * truth.size())
         << "read " << read.size() << " letters";
 }
 
 // Faces of every kind the build meets, from 8 to 40 points: every line runs through, and every entry lies
-// inside its line.
+// inside its line. A line may be refused, but a sweep in which none is read has shown nothing and fails.
 TEST_F(ArabicPrintTest, ASweepOfSizesAndFacesRunsClean) {
     const std::string text =
         "\xD9\x88\xD8\xB2\xD8\xA7\xD8\xB1\xD8\xA9 \xD8\xA7\xD9\x84\xD8\xAA\xD8\xB9\xD9\x84\xD9\x8A\xD9\x85 "
         "\xD9\x84\xD8\xA7 \xD9\x86\xD8\xB4\xD8\xB1\xD8\xAA \xD9\xA1\xD9\xA2\xD9\xA3 abc";
+    int linesRead = 0;
     for (const char* family : {"Noto Sans Arabic", "Amiri", "Noto Naskh Arabic"})
         for (int points : {8, 10, 12, 14, 18, 24, 32, 40}) {
             SCOPED_TRACE(std::string(family) + " " + std::to_string(points));
-            LineImage image = arabicLine(text, family, points);
-            std::vector<std::uint8_t> result(6146, 0);
-            if (RecognizeTextLine(result.data(), 7, 2, image.image()) == 0) continue;
-            const std::vector<Entry> entries = entriesOf(result);
-            EXPECT_LE(entries.size(), 256u);
-            const int width = image.image().header->biWidth, height = image.image().header->biHeight;
-            for (const Entry& e : entries) {
-                EXPECT_LE(e.left, e.right);
-                EXPECT_LT(e.right, width);
-                EXPECT_LE(e.top, e.bottom);
-                EXPECT_LT(e.bottom, height);
-            }
+            LineImage line = arabicLine(text, family, points);
+            if (readLine(line).read) ++linesRead;
         }
+    RecordProperty("lines_read", linesRead);
+    EXPECT_GT(linesRead, 0) << "every line of the sweep was refused";
 }
 
 }  // namespace
